The share state tests leave parts of the storage contract unchecked. Access request state is tested less closely than share state: after loading, only the public key is compared, and nothing shows that the saved file hides the receiver's secret or that a damaged envelope is refused. Saving share state through a caller's writer, and judging a file readable without a profile, have no test here. Please cover these, compare the stored fields of both kinds after loading, show that neither kind opens as the other, and apply the token rule to request saves and path lookups. Existing checks must stay.

The tests treat the two kinds of state unevenly. For share state, the saved file is searched for the share id and the file key, and altered envelopes are tried one by one. For request state, the test saves a record, loads it, compares `receiver_ephemeral_pubkey_b58` with "pub", and confirms that `bob_` cannot open it. The receiver's one-time secret is the most sensitive member of that record, yet no check looks for it in the saved file or compares it after loading.

The share side has a smaller gap of the same sort. After decryption, the test compares `share_id` and `file_key_hex`, but not `token`, `content_seed`, `chunk_dir`, `created_at` or `version`. A mistake that leaves a text member out of the record description would pass as long as those two compared members survive. Comparing the remaining members costs one line each and closes that gap.

Two operations in the interface also deserve tests here. One overload of `share_state_save` takes a `StateWriter`, which receives the path and the sealed bytes of a share's first state file. `share_state_readable` says whether a file has a whole envelope, without opening it. Both are promises about the file on disk, which is what these tests are about, so I want them beside the existing save and decrypt cases.

I start with a `request_state` factory that mirrors `share_state`. The request test currently fills in its record inline, and the new request cases need the same record under other tokens. The factory keeps the present values, including the secret of 64 b's and `created_at` 5, so the existing public key comparison still means the same thing. The fixture gets an `xreq` path helper next to `xshare` for the same reason.

The altered ciphertext case now has to serve three tests. Its lambda changes the fourth base64 letter, which keeps the text decodable but changes the third byte. I move that into a named function, `alter_ciphertext`, and let the case table refer to it directly. The table's expectation stays "share state decrypt failed". Copying the lambda would work too, but then the reasoning about which byte changes would have to be kept right in several places.

For the writer, the test passes a lambda that keeps the path and bytes in memory and counts its calls. After one save, I expect one call, a path equal to the one from `share_state_path("w")`, no share id in the bytes, and no file at `xshare("w")`. The absent file matters most: it shows that the overload does not also write by itself. A test that only wrote through to disk and loaded the result would miss a second, direct write.

To show that the captured bytes are a real record, the state handed to the writer has `created_at` 1, while the plain factory value is 1700000000. An ordinary save of "w" then makes the file, and the captured bytes replace its contents. Decrypting must give 1. If the captured bytes were ignored, the result would be 1700000000. I let the ordinary save create the file because the reader probably cares about who may access it, and a file made directly by the test helper would get the default permissions.

Two refusals belong to the writer as well. A writer that returns the error "no room" must make the save fail with that text somewhere in the rendered error, and no file may appear. I search for the text instead of requiring equality, since the save may add its own context. For the token "../x", the error must start with "share token '" and the call count must stay at 1, so the token is judged before the writer sees a path.

`share_state_readable` takes no profile, so it cannot verify the authentication tag. That gives a sharp example. With the fourth ciphertext letter changed, `share_state_readable` returns success and `share_state_decrypt` returns "share state decrypt failed". Once `ciphertext_b64` is erased, the readability check must fail and name the missing field. A file that is absent, or that contains "not a state", must also be refused. I leave the wrong version and wrong nonce length out of this test, because whether this check judges them still has to be confirmed in the implementation.

Request state gets its own envelope test. The unchanged envelope, dumped again with sorted members, must still open. An altered ciphertext must give "share request state decrypt failed", and an envelope without its ciphertext must start its error with "missing field `ciphertext_b64`". For a 12-byte nonce I require only a refusal. The message is probably parallel to the share state one, but I have no firm basis for its exact wording, and the cipher needs 24 bytes in any case.

The two kinds are sealed under different purpose keys, and the profile's key rules say that a file sealed for one purpose does not open under another. Nothing in the present cases would notice if both kinds used the request key. I copy a share file into the request folder and a request file into the share folder, and load each with the same profile that saved it. Each must fail with the decrypt error of the kind being read. Since the profile is right in both cases, the failure comes from the purpose and not from ownership.

The token loop already covers `share_state_save`, `share_state_decrypt` and `share_request_state_load`. It does not call `share_request_state_save`, `share_token_file_name` or either path function. For "../x", the present lines therefore say nothing about saving a request, although "../x" would be just as harmful joined to the request folder. With the new lines, all these calls must refuse it with "share token '", and neither `x.xshare` nor `x.xreq` may exist in the data folder. The plain token "0123456789abcdef" must come back unchanged from `share_token_file_name`.

I considered merging both kinds into one parameterised suite. The interfaces do not line up well enough: loading a request returns an optional inside the result, while decrypting a share returns the record directly, and only shares have the writer and the readability check. Adapters for those differences would hide what each test asserts. Separate tests with shared factories read more plainly and leave the existing failure messages alone.

A few details need care. In the request test I require the file text to be non-empty before searching it, because a search in an empty string would pass without proving anything. The `created_at` comparisons use unsigned literals, since the member is a `std::uint64_t`. No production code changes, and the existing expectations remain. The comment at the top also has to mention the exchange of records between folders and the wider token rule, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * key derived from the owner's profile and stored in a JSON envelope in a file named after its
  * token. The tests save through the real functions, then read, alter or replace the file directly
  * and load it again, so that each refusal can be tied to one change. Two profiles show that a
- * record opens only for the one that saved it. Both kinds of state share the rule for which tokens
- * may become file names.
+ * record opens only for the one that saved it, and records copied between the two folders show that
+ * neither kind opens as the other. Both kinds of state share the rule for which tokens may become
+ * file names, whether a state is saved, loaded or only its path is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   s.chunk_dir = "/tmp/x";
   s.created_at = 1700000000;
   return s;
+}
+
+// The receiver's counterpart; its address and its secret of 64 b's are as easy to search for.
+StoredAccessRequestState request_state(const std::string& token) {
+  StoredAccessRequestState s;
+  s.token = token;
+  s.receiver_zub_address = "zub-local-receiver";
+  s.receiver_ephemeral_secret_hex = SecretBytes(as_bytes(std::string(64, 'b')));
+  s.receiver_ephemeral_pubkey_b58 = "pub";
+  s.output_dir = ".";
+  s.created_at = 5;
+  return s;
+}
+
+// Swaps one base64 letter for another that is surely different, so the text still decodes but its
+// third byte changes; only the authentication tag can catch it.
+void alter_ciphertext(nlohmann::json& envelope) {
+  std::string c = envelope["ciphertext_b64"].get<std::string>();
+  c[3] = c[3] == 'A' ? 'B' : 'A';
+  envelope["ciphertext_b64"] = c;
 }
 
 // gtest builds a new fixture for each test, so files saved by one test do not reach the next
@@ -50,6 +71,9 @@
   std::filesystem::path xshare(const std::string& token) {
     return sandbox_.data_dir() / "shares" / (token + ".xshare");
   }
+  std::filesystem::path xreq(const std::string& token) {
+    return sandbox_.data_dir() / "share_requests" / (token + ".xreq");
+  }
 };
 
 TEST_F(ShareState, SealedUnderTheProfileThatSavedIt) {
@@ -64,6 +88,11 @@
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(back->share_id, "zub-share-0011223344556677");
   EXPECT_EQ(back->file_key_hex.text(), std::string(64, 'a'));
+  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->token, "t1");
+  EXPECT_EQ(back->content_seed, "zub:root");
+  EXPECT_EQ(back->chunk_dir, "/tmp/x");
+  EXPECT_EQ(back->created_at, 1700000000u);
   EXPECT_EQ(error_of(share_state_decrypt(bob_, "t1")), "share state decrypt failed");
   // Saving again replaces the file.
   auto other = share_state("t1");
@@ -77,6 +106,37 @@
   // request state, where it means no record.
   EXPECT_TRUE(share_state_decrypt(alice_, "t2").has_value());
   EXPECT_TRUE(error_of(share_state_decrypt(alice_, "t3")).starts_with("lstat "));
+}
+
+TEST_F(ShareState, SavesThroughTheGivenWriter) {
+  std::filesystem::path given;
+  std::string sealed;
+  int calls = 0;
+  const StateWriter keep = [&](const std::filesystem::path& path, ByteView bytes) -> Status {
+    ++calls;
+    given = path;
+    sealed = as_text(bytes);
+    return {};
+  };
+  auto first = share_state("w");
+  first.created_at = 1;
+  ASSERT_TRUE(share_state_save(alice_, first, keep));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given.string(), share_state_path("w")->string());
+  EXPECT_EQ(sealed.find(first.share_id), std::string::npos);
+  // The writer's error is the save's, and a bad token never reaches the writer.
+  const StateWriter refuse = [](const std::filesystem::path&, ByteView) -> Status { return fail("no room"); };
+  EXPECT_NE(error_of(share_state_save(alice_, first, refuse)).find("no room"), std::string::npos);
+  EXPECT_TRUE(error_of(share_state_save(alice_, share_state("../x"), keep)).starts_with("share token '"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(xshare("w"))) << "only the writer writes";
+  // An ordinary save makes the file; the bytes kept above then take the place of its contents, and
+  // the other created_at tells the two records apart.
+  ASSERT_TRUE(share_state_save(alice_, share_state("w")));
+  write_file(xshare("w"), sealed);
+  auto back = share_state_decrypt(alice_, "w");
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(back->created_at, 1u);
 }
 
 TEST_F(ShareState, EnvelopeChecks) {
@@ -96,15 +156,7 @@
        "bad share state nonce: ..."},
       {"short nonce", [](nlohmann::json& d) { d["nonce_b64"] = codec::base64url_encode(Bytes(12, 1)); },
        "bad share state nonce length"},
-      {"altered ciphertext",
-       [](nlohmann::json& d) {
-         // Swaps one base64 letter for another that is surely different, so the text still decodes
-         // but its third byte changes; the authentication tag then has to catch it.
-         std::string c = d["ciphertext_b64"].get<std::string>();
-         c[3] = c[3] == 'A' ? 'B' : 'A';
-         d["ciphertext_b64"] = c;
-       },
-       "share state decrypt failed"},
+      {"altered ciphertext", alter_ciphertext, "share state decrypt failed"},
       {"no ciphertext", [](nlohmann::json& d) { d.erase("ciphertext_b64"); }, "missing field `ciphertext_b64`..."},
   };
   for (const auto& c : cases) {
@@ -121,6 +173,24 @@
   }
 }
 
+TEST_F(ShareState, ReadableWithoutTheProfile) {
+  const auto path = xshare("t");
+  EXPECT_FALSE(share_state_readable(path).has_value()) << "no file";
+  ASSERT_TRUE(share_state_save(alice_, share_state("t")));
+  EXPECT_EQ(error_of(share_state_readable(path)), "<ok>");
+  // Without a key the tag goes unchecked: a whole envelope is readable even if it does not open.
+  auto doc = nlohmann::json::parse(read_file(path));
+  alter_ciphertext(doc);
+  write_file(path, doc.dump(2));
+  EXPECT_EQ(error_of(share_state_readable(path)), "<ok>");
+  EXPECT_EQ(error_of(share_state_decrypt(alice_, "t")), "share state decrypt failed");
+  doc.erase("ciphertext_b64");
+  write_file(path, doc.dump(2));
+  EXPECT_NE(error_of(share_state_readable(path)).find("missing field `ciphertext_b64`"), std::string::npos);
+  write_file(path, "not a state");
+  EXPECT_FALSE(share_state_readable(path).has_value());
+}
+
 // A record sealed by hand, to see what the reader makes of its plaintext.
 void seal_plain(const profile::MainProfile& p, const std::filesystem::path& path, const std::string& plain) {
   // The purpose must be the one the request reader derives its key with; under another, the tests
@@ -138,20 +208,23 @@
   // The result has two layers: the outer one carries an error, the inner one says whether a record
   // exists. A missing file is a success with nothing inside, so callers have to look at both.
   EXPECT_FALSE(share_request_state_load(alice_, "r")->has_value()) << "no file: no record";
-  StoredAccessRequestState s;
-  s.token = "r";
-  s.receiver_zub_address = "zub-local-receiver";
-  s.receiver_ephemeral_secret_hex = SecretBytes(as_bytes(std::string(64, 'b')));
-  s.receiver_ephemeral_pubkey_b58 = "pub";
-  s.output_dir = ".";
-  s.created_at = 5;
-  ASSERT_TRUE(share_request_state_save(alice_, s));
+  ASSERT_TRUE(share_request_state_save(alice_, request_state("r")));
+  const std::string text = read_file(xreq("r"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find("zub-local-receiver"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(64, 'b')), std::string::npos);
   auto back = share_request_state_load(alice_, "r");
   ASSERT_TRUE(back && back->has_value()) << error_of(back);
+  EXPECT_EQ((*back)->version, 1);
+  EXPECT_EQ((*back)->token, "r");
+  EXPECT_EQ((*back)->receiver_zub_address, "zub-local-receiver");
+  EXPECT_EQ((*back)->receiver_ephemeral_secret_hex.text(), std::string(64, 'b'));
   EXPECT_EQ((*back)->receiver_ephemeral_pubkey_b58, "pub");
+  EXPECT_EQ((*back)->output_dir, ".");
+  EXPECT_EQ((*back)->created_at, 5u);
   EXPECT_EQ(error_of(share_request_state_load(bob_, "r")), "share request state decrypt failed");
 
-  const auto path = sandbox_.data_dir() / "share_requests" / "r.xreq";
+  const auto path = xreq("r");
   // A complete record except for created_at, so the error names that member and shows that
   // decryption itself succeeded.
   const std::string plain =
@@ -171,6 +244,35 @@
   EXPECT_TRUE(error_of(share_request_state_load(alice_, "r")).starts_with("file too large: 1048577 > 1048576"));
 }
 
+TEST_F(ShareState, RequestEnvelopeChecks) {
+  ASSERT_TRUE(share_request_state_save(alice_, request_state("q")));
+  const auto good = nlohmann::json::parse(read_file(xreq("q")));
+  auto load_with = [&](const nlohmann::json& doc) {
+    write_file(xreq("q"), doc.dump(2));
+    return error_of(share_request_state_load(alice_, "q"));
+  };
+  EXPECT_EQ(load_with(good), "<ok>");
+  auto altered = good;
+  alter_ciphertext(altered);
+  EXPECT_EQ(load_with(altered), "share request state decrypt failed");
+  auto incomplete = good;
+  incomplete.erase("ciphertext_b64");
+  EXPECT_TRUE(load_with(incomplete).starts_with("missing field `ciphertext_b64`"));
+  auto short_nonce = good;
+  short_nonce["nonce_b64"] = codec::base64url_encode(Bytes(12, 1));
+  EXPECT_NE(load_with(short_nonce), "<ok>");
+}
+
+// The profile is the right one in both directions, so only the purpose of the key can refuse.
+TEST_F(ShareState, NeitherKindOpensAsTheOther) {
+  ASSERT_TRUE(share_state_save(alice_, share_state("s")));
+  ASSERT_TRUE(share_request_state_save(alice_, request_state("r")));
+  std::filesystem::copy_file(xshare("s"), xreq("s"));
+  std::filesystem::copy_file(xreq("r"), xshare("r"));
+  EXPECT_EQ(error_of(share_request_state_load(alice_, "s")), "share request state decrypt failed");
+  EXPECT_EQ(error_of(share_state_decrypt(alice_, "r")), "share state decrypt failed");
+}
+
 TEST_F(ShareState, TokensBecomeFileNamesOnlyWhenPlain) {
   // Covers path separators, the dot names, an empty token, blanks, control characters, a colon and
   // CON, a reserved device name on Windows. The same message from saving and from both loaders
@@ -180,9 +282,16 @@
     EXPECT_TRUE(error_of(share_state_save(alice_, s)).starts_with("share token '")) << token;
     EXPECT_TRUE(error_of(share_state_decrypt(alice_, token)).starts_with("share token '")) << token;
     EXPECT_TRUE(error_of(share_request_state_load(alice_, token)).starts_with("share token '")) << token;
-  }
-  // Where "../x" would have landed had it been joined to the shares directory.
+    const auto r = request_state(token);
+    EXPECT_TRUE(error_of(share_request_state_save(alice_, r)).starts_with("share token '")) << token;
+    EXPECT_TRUE(error_of(share_token_file_name(token)).starts_with("share token '")) << token;
+    EXPECT_TRUE(error_of(share_state_path(token)).starts_with("share token '")) << token;
+    EXPECT_TRUE(error_of(share_request_state_path(token)).starts_with("share token '")) << token;
+  }
+  // Where "../x" would have landed had it been joined to either directory.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.data_dir() / "x.xshare"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.data_dir() / "x.xreq"));
+  EXPECT_EQ(share_token_file_name("0123456789abcdef").value_or("refused"), "0123456789abcdef");
   EXPECT_TRUE(share_state_save(alice_, share_state("0123456789abcdef")).has_value());
 }
 
